The menu key fuzz target promises that every command sent to the frame is one of the model's, but it checks no such thing: only a crash can make an input fail. It should report a key press that sends the frame a command although no popup is armed and no menu-bar item has that key. It should also report a key index that disagrees with the numbered items, and an armed popup that is unusable or whose items are looked up wrongly. Each input should start with no popup armed and no messages recorded from earlier inputs, so that a finding can be replayed alone.

The comment at the top says that keys run items or arm popups "with every command sent to the frame one of the model's". The key handler of the document does not support that claim. It calls DispatchMenuKey, returns 0 or the result of DefWindowProc, and never looks at what reached the frame. If the dispatcher ran the wrong item, the input would pass as long as nothing crashed. I want the target to state properties it can decide, and to report a broken one through fuzz::Fail, which aborts so that libFuzzer keeps the input.

The frame comes from FrameFixture, whose windows record every message they receive, so the evidence is already there. In the key handler I note the size of the log, call DispatchMenuKey, and look for a WM_COMMAND to the frame among the entries added since. I do this around the dispatcher call and not around the whole press, because an unconsumed key goes on to DefWindowProc. Default processing of a key such as F10 may open the menu bar, and a command chosen there would say nothing about the dispatcher.

The remaining question is when a command is justified. The obvious test would compare the wParam of the command with the model. MenuModel.h settles that only for fixed items, whose menu id is their command number. How the other items get their ids is not something I want to guess in a check. So I ask instead whether the key had anything to run: either a popup was armed before the call, or some menu-bar item has the key. Both are read before DispatchMenuKey, because a command may rebuild the menus.

Bits 16 to 25 of lParam give the scan code with the extended bit, which is the lower part of a stored ShortcutKey. The modifiers are not in lParam in that form, so MayRunItem accepts the key with any combination of Shift, Ctrl and Alt. That is deliberately lenient: a command for Ctrl+S passes when only Alt+S is bound. The check therefore catches commands for keys that no item uses, and not a mix-up of modifiers. I prefer that to a second copy of the dispatcher's modifier logic in the test.

Take a press of Ctrl+S, scan code 0x1F, with no popup armed and no item on that key. Suppose the dispatcher sent a command anyway. Under the present lines the handler returns 0 and the input passes. Under the new lines MayRunItem reads the eight entries 0x01F, 0x41F and so on up to 0x1C1F, finds NoMenuItem in each, and the handler fails with the scan code 31 as the detail. If an item has the key 0x81F, the entry for Ctrl is set and the same command is accepted.

That check trusts the key index, so the index needs its own check right after RebuildFromResource. For each key code, the chain from FirstItemWithKey through NextItemWithKey must rise, stay at or below LastMenuItemIndex, and reach only items whose Shortcut is that key. Because the indexes must rise, a damaged chain cannot loop forever, and each index is tested before it is used on the table. Counting the keyed items first and subtracting each chained one also finds an item left out. With items 3 and 7 both on 0x81F, the chain must be 3, then 7. If it ended after 3, one item would remain in the count and the input would fail, whereas today it passes unless something crashes.

The popup side is checked after each press has been run to idle. The header of the dispatcher says that it arms an enabled popup with a menu, so an armed one must have PopupEnabled set and a MenuHandle. GetPopupItem must then return the last numbered item for its number and null for the number after it. With no popup armed the count is 0, so the same last line requires GetPopupItem(1) to be null. I look only at the end of the list, because asking for every number would probably cost quadratic time on a popup with many items.

There is also state that outlives an input. The Keys object is made once, and before a read the target only calls ResetMenuKeyState, which is documented to clear the pending keys and the last key, not the armed popup. A popup left armed by one input could therefore influence the next, and a finding might not reproduce alone. Begin disarms with ActivatePopupMenu and the value -1, which is the documented way. It does so before ReadInitFileSection, while the previous definition is still in place.

Begin also calls ClearLog. Nothing in the target empties the recorder at present, so its log grows with every message of a long run. Clearing it at the start of an input is safe for the new check, because the positions it remembers live only for the length of one dispatcher call. Fresh settings records for every input would be the heavier alternative, but the frame's menu bar was built from the old model, so I would rather not replace that model underneath it.

The inputs worth keeping for the replay are a key shared by two menu-bar items, a popup armed by one key and used by the next, and an input that ends with a popup still armed. The last one matters because the following input must start disarmed. The comment at the top has to change as well, since it should claim just what is now checked. I rely on the headers for the dispatcher's behaviour, so the existing corpus still has to be replayed once to confirm that the properties hold.

@@ -1,6 +1,7 @@
 // The menu section and its keys: any section 20 is read or refused, the menu bar is built from
 // what was read, and keys pressed into a document run items or arm popups without crashing,
-// with every command sent to the frame one of the model's.
+// with a command sent to the frame only for a key of the menu bar or while a popup is armed. The
+// key index of the build and the items found in the armed popup are checked as well.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "core/initfile/InitFile.h"
@@ -24,10 +25,16 @@
         SetUp();
         document = windows.Create("document", frame, 10);
         for (UINT down : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_KEYUP, WM_SYSKEYUP})
-            windows.On(document, down, [down](HWND h, WPARAM w, LPARAM l) -> LRESULT {
+            windows.On(document, down, [this, down](HWND h, WPARAM w, LPARAM l) -> LRESULT {
                 Message m{h, down, w, l};
                 bool keyDown = down == WM_KEYDOWN || down == WM_SYSKEYDOWN;
-                return DispatchMenuKey(m, true, keyDown) ? 0 : DefWindowProc(h, down, w, l);
+                int key = static_cast<int>((l >> 16) & ShortcutKeyBits);
+                bool mayRun = MayRunItem(key);  // before the call: a command may rebuild the menus
+                std::size_t logged = windows.Log().size();
+                bool consumed = DispatchMenuKey(m, true, keyDown);
+                if (!mayRun && FrameGotCommand(logged))
+                    fuzz::Fail("a command was sent for a key without an item", std::to_string(key));
+                return consumed ? 0 : DefWindowProc(h, down, w, l);
             });
         for (UINT character : {WM_CHAR, WM_SYSCHAR})
             windows.On(document, character, [character](HWND h, WPARAM w, LPARAM l) -> LRESULT {
@@ -37,6 +44,13 @@
             });
     }
     void TestBody() override {}
+    // Forgets what the previous input left: the armed popup, the pending keys, the messages.
+    void Begin()
+    {
+        ActivatePopupMenu(-1, false, false);
+        ResetMenuKeyState();
+        windows.ClearLog();
+    }
     void End()
     {
         ResetInjectedKeys();
@@ -45,7 +59,66 @@
     }
     HWND Frame() const { return frame; }
     HWND document = 0;
+
+private:
+    // Whether a popup is armed or a menu-bar item has the key, with whatever modifiers.
+    static bool MayRunItem(int key)
+    {
+        const MenuModel& model = *Settings.MenuModel;
+        for (int modifiers = 0; modifiers < ShortcutKeyCodes; modifiers += ShortcutShift)
+            if (model.FirstItemWithKey[key | modifiers] != NoMenuItem)
+                return true;
+        return model.CurrentPopup >= 0;
+    }
+    bool FrameGotCommand(std::size_t from) const
+    {
+        for (std::size_t i = from; i < windows.Log().size(); ++i)
+            if (windows.Log()[i].Window == frame && windows.Log()[i].Msg == WM_COMMAND)
+                return true;
+        return false;
+    }
 };
+
+// Each chain of the key index rises through items with its key, and no keyed item is left out.
+void CheckKeyIndex(const MenuModel& model)
+{
+    int unchained = 0;
+    for (int i = 1; i <= LastMenuItemIndex; ++i)
+        if (model.Items[i] && IsShortcutKey(model.Items[i]->Shortcut))
+            ++unchained;
+    for (int key = 1; key < ShortcutKeyCodes; ++key) {
+        int previous = 0;
+        for (int i = model.FirstItemWithKey[key]; i != NoMenuItem; i = model.NextItemWithKey[i]) {
+            if (i <= previous || i > LastMenuItemIndex || !model.Items[i] || model.Items[i]->Shortcut != key)
+                fuzz::Fail("a chain of the key index holds a wrong item", std::to_string(key));
+            previous = i;
+            --unchained;
+        }
+    }
+    if (unchained != 0)
+        fuzz::Fail("a menu-bar item with a key is not in the key index");
+}
+
+// An armed popup is enabled and has a menu; its items are found up to the last, none after it.
+void CheckArmedPopup(const MenuModel& model)
+{
+    int count = 0;
+    const MenuItemDef* last = nullptr;
+    if (model.CurrentPopup >= 0) {
+        const PopupMenuDef& popup = model.Popups.at(model.CurrentPopup);
+        if (!(popup.Flags & PopupEnabled) || !popup.MenuHandle)
+            fuzz::Fail("the armed popup is disabled or has no menu", popup.Name);
+        for (const MenuItemDef& item : popup.Items)
+            if (item.IsNumbered()) {
+                ++count;
+                last = &item;
+            }
+    }
+    if (count > 0 && GetPopupItem(count) != last)
+        fuzz::Fail("the last item of the armed popup is not found", std::to_string(count));
+    if (GetPopupItem(count + 1))
+        fuzz::Fail("a popup item is found past the last one", std::to_string(count));
+}
 
 WORD KeyOf(unsigned b)
 {
@@ -70,18 +143,20 @@
     std::string file = "30\r\nTarnel 1.41-e\r\nTarnel\r\n0\r\n\r\n*\r\n20\r\n" + std::string(input.Text) +
                        "\r\n\r\n*\r\n99\r\n\r\n\r\n>\r\n";
     std::string path = fuzz::WriteScratch("menus.ini", file);
-    ResetMenuKeyState();
+    keys->Begin();
     if (!ReadInitFileSection(path, 20))
         return 0;
     MenuModel& model = *Settings.MenuModel;
     for (PopupMenuDef& popup : model.Popups)
         popup.Flags &= static_cast<WORD>(~PopupVisible);  // a shown popup would wait for a user
     RebuildFromResource(keys->Frame(), model);
+    CheckKeyIndex(model);
     SetFocus(keys->document);
     for (std::size_t i = 0; i + 1 < input.Choices.size() && i < 64; i += 2) {
         unsigned modifiers = fuzz::Choice(input.Choices, i) & (kShift | kCtrl | kAlt);
         InjectKey(KeyOf(fuzz::Choice(input.Choices, i + 1)), modifiers, keys->document);
         RunUntilIdle();
+        CheckArmedPopup(model);
     }
     ResetInjectedKeys();
     ResetMenuKeyState();
